Every operation that an object can override finds and calls its handler with its own copy of the same steps: checking the operand type, looking up the metamethod, copying the operands and making the call. The copies have drifted apart. Arithmetic, comparison, `typeof` and string conversion leave a class value to the built-in behaviour, but unary minus runs the class's own `_unm` on the class itself. Please have these operations in the object model follow one shared rule, so that negating a class raises the usual "attempt to negate" error. Instances, tables and userdata must behave as they do today, including `throw null` from `_get` and `_set`.

Thirteen places need to change, and most of them are variations on one sequence. An operation decides whether the operand can have a handler, calls `find_metamethod`, copies the operands into local `Value` objects, and calls `call_value`. The sequence is written out for `_get`, `_set`, `_newslot` (twice), `_delslot`, `_cloned`, the arithmetic handlers, `_unm`, `_cmp`, `_tostring` and `_typeof`. Any rule about how a handler is called therefore has to be kept in eleven call sites.

The first step is where they differ. `get_slot`, `arith`, `compare`, `to_string` and `type_of` first test that the operand is a table, an instance or a userdata. `negate` has no such test and goes straight to `find_metamethod`. That function has an `OT_CLASS` case, which reports a handler when the class defines the metamethod and its bit in `mm_mask` is set. So a class value reaches its own handler through unary minus and through none of the other operators.

Take a class `C` whose `_unm` returns 5. Today `-C()` calls `_unm` with the instance as `this` and gives 5. `-C` also gives 5, but there `this` is the class, so a handler that reads instance state works on the class's default values instead. If `C` also defines `_add`, `C + 1` skips the handler because of the type test in `arith` and raises the "arith op" error. With the new code `-C()` still gives 5, while `-C` raises "attempt to negate a class", assuming `type_name` spells the type that way.

The smallest fix would be to add the missing type test to `negate`. That closes this one gap but leaves eleven copies of the sequence, and the next operation added would again have to remember both the test and the operand copies. I prefer to write the sequence once and let each operation keep just what is specific to it: which metamethod it asks for, what it passes, and how it treats the answer.

I can't make the change inside `find_metamethod` by dropping its `OT_CLASS` case. The interpreter calls that function directly with `MM_INHERITED` on a base class, where the class really is the object being asked. The restriction belongs to the operators, so it goes in a separate predicate, `may_overload`, and `find_metamethod` keeps its signature and results. I add a comment at the `OT_CLASS` case, because otherwise it would look like dead code to someone who reads the operators first.

`may_overload` accepts an instance, and a table or userdata that has a delegate. The delegate test changes no result, because the lookup for those two types starts at the delegate and cannot find anything without one. It is useful for creating table slots, where the present code already tests `t->delegate` before it asks for `_newslot`. With the test in the predicate, a plain table still avoids a lookup by name on every insertion, and the other operations get the same shortcut.

`call_mm` does the rest. It returns `G_MISSING` when there is no handler, `G_FOUND` when the handler returned, and `G_ERROR` when the call failed. I reuse `GetResult` because the callers need exactly these three outcomes and the file already reads them that way. A bool could not separate "no handler, use the built-in behaviour" from "the handler failed, stop here".

The handler's arguments are passed as up to two pointers, and a null pointer means that the argument is absent. Two are enough, since `_set` and `_newslot` take a key and a value and no other handler here takes more. A pointer to a script null still counts as an argument, so assigning null through `_set` passes two arguments as it does now. `call_mm` copies the object and its arguments before the call, which keeps the protection that the existing comment in `get_slot` describes: a handler may change the storage that the references point into. It also allows `out` to refer to the same storage as an operand.

`throw null` needs care. For `_get` and `_set`, a call that fails with a null `lasterror` means "not there", and the lookup continues or ends as a missing index. For every other handler, a failed call is a failure whatever was thrown. If `call_mm` applied the lookup rule to all of them, a `_newslot` that rejected a key by throwing null would be treated as absent, and the table would store the value anyway. The rule therefore goes into a thin wrapper, `lookup_mm`, which only `get_slot` and `set` use. It reads `lasterror` only after the call has failed, as `call_lookup_mm` does today, because an older error may still be there after a successful call.

In `get_slot` and `set`, a missing handler and one that threw null now arrive as the same `G_MISSING`. That loses nothing, because both cases already lead to the same next step: the default delegate in `get_slot` and `missing_index` in `set`. The call sites become shorter without a new branch.

The operations that check the handler's answer keep their checks. `compare` still raises "_cmp must return an integer" for a result that is not a number, and still keeps only the sign, so a `_cmp` that returns 42 sets `res` to 1. `to_string` still insists on a string, while `type_of` still passes on whatever the handler gives. I receive the answer of `_cmp` and `_tostring` in a local `r`, so `res` and `out` are written only after the check has passed.

In `new_slot`, the handler is still asked after `bad_key` and before the size limit, and the handler still replaces the insertion. An instance without `_newslot` still raises its own message. In `delete_slot` the handler's result remains the result of the expression, and in `clone_value` a failing `_cloned` still makes the whole clone fail. `arith` still asks only the left operand, so `2 + obj` does not begin to call `_add`.

The one difference a script or host can notice is unary minus on a class that defines `_unm`. A script that relies on it would have to negate an instance or call a function instead. I think that is the right outcome, since the class gives these handlers to its instances and no other operator applies them to the class itself. For an instance operand the new path calls the same handler with the same `this` and no arguments.

A test should pin the class case from both sides: with `_unm` defined, `-C()` returns the handler's value and `-C` raises. It should also cover the boundary between the two helpers. A `_get` that throws null on a table lets a built-in method of the default delegate be found, and a `_newslot` that throws null makes the assignment fail and stores nothing. Finally, a handler that clears or reassigns the container holding its own arguments should still see the original key and value, because that is the guarantee `call_mm` now carries for all of its callers.

@@ -10,7 +10,7 @@
 // Carries out the language's operations on values for a thread. Reads run through get_slot, which
 // searches the value and its delegates, then asks _get, then the built-in type's default delegate;
 // get and get_name build on it. Writes, arithmetic, comparison and text conversion handle the
-// built-in cases here and use find_metamethod and call_value for objects that define their own
+// built-in cases here and use call_mm, or lookup_mm for _get and _set, for objects with their own
 // behaviour. Results go to an output parameter. A bool function returns false once an error has
 // been raised on the thread, while a GetResult also tells a missing key from an error, so that
 // callers can go on to another place.
@@ -83,6 +83,8 @@
       return (c->mm_mask & (1u << mm)) && class_get(c, name, fn) == G_FOUND;
     }
     case OT_CLASS: {
+      // For hooks that concern the class itself, such as _inherited. Operators do not get here with
+      // a class, since may_overload turns it away first.
       Class *c = obj.cls();
       return (c->mm_mask & (1u << mm)) && class_get(c, name, fn) == G_FOUND;
     }
@@ -90,14 +92,40 @@
   }
 }
 
-// Calls metamethod fn with this = obj; a "throw null" from _get/_set means "not there".
-static GetResult call_lookup_mm(Thread *th, const Value &fn, const Value &obj, const Value *args, uint32_t n,
-                                Value &out) {
-  // The order of the tests matters: lasterror says something about this call only after the call
-  // has failed.
-  if (call_value(th, fn, obj, args, n, &out)) return G_FOUND;
-  if (th->lasterror.is_null()) return G_MISSING;
-  return G_ERROR;
+// Whether an operation on v may be answered by a handler of its own. A class is left out: the
+// metamethods it defines serve its instances, and the class itself gets the built-in behaviour.
+static inline bool may_overload(const Value &v) {
+  switch (v.type) {
+    // Without a delegate there is nowhere to find a handler, which spares plain tables the lookup
+    // by name.
+    case OT_TABLE: return v.tab()->delegate != nullptr;
+    case OT_USERDATA: return v.ud()->delegate != nullptr;
+    case OT_INSTANCE: return true;
+    default: return false;
+  }
+}
+
+// Runs obj's handler for mm with this = obj and the arguments a and b, where nullptr stands for an
+// argument that is not passed. G_MISSING means that there is no handler and nothing was called,
+// G_ERROR that the handler failed, whatever it threw.
+static GetResult call_mm(Thread *th, const Value &obj, MetaMethod mm, const Value *a, const Value *b, Value &out) {
+  if (!may_overload(obj)) return G_MISSING;
+  Value fn;
+  if (!find_metamethod(th, obj, mm, fn)) return G_MISSING;
+  // The call gets copies, so its arguments stay put even if the handler changes the storage that
+  // obj, a and b refer to, or if out is one of them.
+  Value self(obj), args[2];
+  uint32_t n = 0;
+  if (a) args[n++] = *a;
+  if (b) args[n++] = *b;
+  return call_value(th, fn, self, args, n, &out) ? G_FOUND : G_ERROR;
+}
+
+// call_mm for _get and _set, where a "throw null" means "not there".
+static GetResult lookup_mm(Thread *th, const Value &obj, MetaMethod mm, const Value *a, const Value *b, Value &out) {
+  const GetResult r = call_mm(th, obj, mm, a, b, out);
+  // lasterror says something about this call only after the call has failed.
+  return r == G_ERROR && th->lasterror.is_null() ? G_MISSING : r;
 }
 
 // Never raises "missing" itself but returns G_MISSING, which lets get turn it into an error and
@@ -149,18 +177,10 @@
     default: break;
   }
   // _get comes before the default delegate: it may answer for names like "tostring" too
-  if (obj.type == OT_TABLE || obj.type == OT_INSTANCE || obj.type == OT_USERDATA) {
-    Value fn;
-    if (find_metamethod(th, obj, MM_GET, fn)) {
-      // The call gets copies, so its arguments stay put even if the handler changes the storage
-      // that key and obj refer to.
-      Value k(key), o(obj);
-      const GetResult r = call_lookup_mm(th, fn, o, &k, 1, out);
-      // Both a value and a real error end the lookup; only a handler that threw null lets the
-      // default delegate have its turn.
-      if (r != G_MISSING) return r;
-    }
-  }
+  const GetResult r = lookup_mm(th, obj, MM_GET, &key, nullptr, out);
+  // Both a value and a real error end the lookup; without a handler, or with one that threw null,
+  // the default delegate has its turn.
+  if (r != G_MISSING) return r;
   if (use_dd) {
     Table *dd = default_delegate(ss, obj);
     if (dd) {
@@ -248,15 +268,11 @@
     case OT_USERDATA: break;
     default: return raise(th, "trying to set '%s'", type_name(obj));  // classes too: members change with <-
   }
-  Value fn;
-  if (find_metamethod(th, obj, MM_SET, fn)) {
-    // The return value of _set is dropped; only whether the call succeeded, failed or threw null
-    // counts.
-    Value args[2] = {key, val}, o(obj), unused;
-    const GetResult r = call_lookup_mm(th, fn, o, args, 2, unused);
-    if (r == G_FOUND) return true;
-    if (r == G_ERROR) return false;
-  }
+  // The return value of _set is dropped; only whether the call succeeded, failed or threw null
+  // counts.
+  Value unused;
+  const GetResult r = lookup_mm(th, obj, MM_SET, &key, &val, unused);
+  if (r != G_MISSING) return r == G_FOUND;
   return missing_index(th, key);
 }
 
@@ -272,24 +288,20 @@
         return true;
       }
       if (bad_key(th, key)) return false;
-      Value fn;
-      if (t->delegate && find_metamethod(th, obj, MM_NEWSLOT, fn)) {
-        Value args[2] = {key, val}, o(obj), unused;
-        // The handler replaces the insertion: nothing is stored unless it does so itself, for
-        // example with a raw set.
-        return call_value(th, fn, o, args, 2, &unused);
-      }
+      // The handler replaces the insertion: nothing is stored unless it does so itself, for
+      // example with a raw set.
+      Value unused;
+      const GetResult r = call_mm(th, obj, MM_NEWSLOT, &key, &val, unused);
+      if (r != G_MISSING) return r == G_FOUND;
       if (t->count >= kMaxElements) return raise(th, "table too big");
       table_set(t, key, val);
       return true;
     }
     case OT_CLASS: return class_new_member(th, obj.cls(), key, val, Value(), is_static, true);
     case OT_INSTANCE: {
-      Value fn;
-      if (find_metamethod(th, obj, MM_NEWSLOT, fn)) {
-        Value args[2] = {key, val}, o(obj), unused;
-        return call_value(th, fn, o, args, 2, &unused);
-      }
+      Value unused;
+      const GetResult r = call_mm(th, obj, MM_NEWSLOT, &key, &val, unused);
+      if (r != G_MISSING) return r == G_FOUND;
       return raise(th, "class instances do not support the new slot operator");
     }
     default: return raise(th, "cannot create a slot in a value of type '%s'", type_name(obj));
@@ -298,13 +310,10 @@
 
 bool delete_slot(Thread *th, const Value &obj, const Value &key, Value &out) {
   if (obj.type != OT_TABLE) return raise(th, "attempt to delete a slot from a %s", type_name(obj));
-  Value fn;
   // _delslot takes over the whole deletion, and its return value becomes the result of the
   // expression.
-  if (obj.tab()->delegate && find_metamethod(th, obj, MM_DELSLOT, fn)) {
-    Value k(key), o(obj);
-    return call_value(th, fn, o, &k, 1, &out);
-  }
+  const GetResult r = call_mm(th, obj, MM_DELSLOT, &key, nullptr, out);
+  if (r != G_MISSING) return r == G_FOUND;
   if (!table_remove(obj.tab(), key, &out)) return missing_index(th, key);
   // The removed value is handed back as any read would give it, with a weak reference resolved to
   // its target.
@@ -488,14 +497,10 @@
     }
     default: return raise(th, "cloning a %s", type_name(v));
   }
-  Value fn;
   // _cloned runs on the finished copy, with the original as its argument. If it fails, the whole
   // clone fails.
-  if (find_metamethod(th, out, MM_CLONED, fn)) {
-    Value o(out), orig(v), unused;
-    if (!call_value(th, fn, o, &orig, 1, &unused)) return false;
-  }
-  return true;
+  Value unused;
+  return call_mm(th, out, MM_CLONED, &v, nullptr, unused) != G_ERROR;
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -573,13 +578,8 @@
   // not called.
   if (op == Op::Add && (a.is_str() || b.is_str())) return concat(th, a, b, out);
   // Only the left operand is asked, so 2 + obj raises even if obj defines _add.
-  if (a.type == OT_TABLE || a.type == OT_INSTANCE || a.type == OT_USERDATA) {
-    Value fn;
-    if (find_metamethod(th, a, op_mm(op), fn)) {
-      Value self(a), arg(b);
-      return call_value(th, fn, self, &arg, 1, &out);
-    }
-  }
+  const GetResult r = call_mm(th, a, op_mm(op), &b, nullptr, out);
+  if (r != G_MISSING) return r == G_FOUND;
   return raise(th, "arith op %c on between '%s' and '%s'", op_char(op), type_name(a), type_name(b));
 }
 
@@ -613,11 +613,8 @@
     out.set_float(-a.u.f);
     return true;
   }
-  Value fn;
-  if (find_metamethod(th, a, MM_UNM, fn)) {
-    Value self(a);
-    return call_value(th, fn, self, nullptr, 0, &out);
-  }
+  const GetResult r = call_mm(th, a, MM_UNM, nullptr, nullptr, out);
+  if (r != G_MISSING) return r == G_FOUND;
   return raise(th, "attempt to negate a %s", type_name(a));
 }
 
@@ -643,16 +640,14 @@
     res = c < 0 ? -1 : (c > 0 ? 1 : (x->len < y->len ? -1 : (x->len > y->len ? 1 : 0)));
     return true;
   }
-  if (a.type == OT_TABLE || a.type == OT_INSTANCE || a.type == OT_USERDATA) {
-    Value fn;
-    if (find_metamethod(th, a, MM_CMP, fn)) {
-      Value self(a), arg(b), r;
-      if (!call_value(th, fn, self, &arg, 1, &r)) return false;
-      if (!r.is_num()) return raise(th, "_cmp must return an integer");
-      // Only the sign of the handler's answer is kept, so returning 42 counts as 1.
-      res = r.num_i() < 0 ? -1 : (r.num_i() > 0 ? 1 : 0);
-      return true;
-    }
+  Value r;
+  const GetResult got = call_mm(th, a, MM_CMP, &b, nullptr, r);
+  if (got == G_ERROR) return false;
+  if (got == G_FOUND) {
+    if (!r.is_num()) return raise(th, "_cmp must return an integer");
+    // Only the sign of the handler's answer is kept, so returning 42 counts as 1.
+    res = r.num_i() < 0 ? -1 : (r.num_i() > 0 ? 1 : 0);
+    return true;
   }
   if (a.type == b.type) {
     if (a.is_null()) {
@@ -716,30 +711,23 @@
 
 // On success out is always a string, which concat relies on when it takes both results as Str.
 bool to_string(Thread *th, const Value &v, Value &out) {
-  if (v.type == OT_TABLE || v.type == OT_INSTANCE || v.type == OT_USERDATA) {
-    Value fn;
-    if (find_metamethod(th, v, MM_TOSTRING, fn)) {
-      Value self(v), r;
-      if (!call_value(th, fn, self, nullptr, 0, &r)) return false;
-      if (!r.is_str()) return raise(th, "_tostring must return a string");
-      out = std::move(r);
-      return true;
-    }
+  Value r;
+  const GetResult got = call_mm(th, v, MM_TOSTRING, nullptr, nullptr, r);
+  if (got == G_ERROR) return false;
+  if (got == G_FOUND) {
+    if (!r.is_str()) return raise(th, "_tostring must return a string");
+    out = std::move(r);
+    return true;
   }
   out = plain_string(th->ss, v);
   return true;
 }
 
 bool type_of(Thread *th, const Value &v, Value &out) {
-  if (v.type == OT_TABLE || v.type == OT_INSTANCE || v.type == OT_USERDATA) {
-    Value fn;
-    if (find_metamethod(th, v, MM_TYPEOF, fn)) {
-      Value self(v);
-      // The handler's result is passed on as it is; unlike _tostring, it is not checked to be a
-      // string.
-      return call_value(th, fn, self, nullptr, 0, &out);
-    }
-  }
+  // The handler's result is passed on as it is; unlike _tostring, it is not checked to be a
+  // string.
+  const GetResult r = call_mm(th, v, MM_TYPEOF, nullptr, nullptr, out);
+  if (r != G_MISSING) return r == G_FOUND;
   out = str_value(th->ss, type_name(v));
   return true;
 }
